When a COM port's device file opens but cannot work as a serial port, the open error carries no system error code and only Qt's general text. This happens with a plain file, or a ttyS node with no hardware. The error should give the system's code and say which case it is. An input/output error should count as a missing port, 8002. A port held by another program must still be reported as today.

After QSerialPort fails to open a device, openErrno makes a plain open of its own and returns errno, or 0 when that open succeeds. Its comment reads 0 as "another program holds its lock file", but that is too narrow. A plain file opens without trouble, and so does a ttyS node that the kernel created for a port the machine does not have. Both fail only when their line settings are requested. openErrno never makes that request, so systemError ends up 0 and the description stays qtText. The existence of the node does not help the user either: the settings rules check COM ports with QFileInfo::exists on commDevicePath, so a node without hardware counts as present there.

The natural place for the missing question is the descriptor that openErrno already holds. A tcgetattr on it fails with ENOTTY for something that is not a terminal, and with EIO for a ttyS node without hardware. I prefer this to an S_ISCHR test on the path, because a ttyS node without hardware is still a character device and would pass. I also prefer it to interpreting the Qt error, which is only a category. The errno has to be saved before close, since close may overwrite it.

The held lock file needs care. In that case QSerialPort reports PermissionError although the device opens, and the result 0 is what identifies it. If the terminal question were asked there as well, a stale setup could turn "in use" into something else. So openFailure asks it only when qtError is not PermissionError. A device the user may not open is unaffected, because the open itself fails and its errno returns before the question is reached.

Take OSTREL_COM1 set to a plain, writable file. Today openErrno gives 0, so the error has systemError 0 and Qt's text. With the change, systemError is ENOTTY, the number is 8012 and the description says that the path is not a serial port. Take /dev/ttyS1 on a machine with one serial port. Today systemError is again 0, and the number probably follows Qt's category. With the change, systemError is EIO and the number is 8002, with a text saying that no serial port answers at /dev/ttyS1. I choose 8002 because to the user that port is simply not there. An EIO from the plain open itself gets the same treatment, where today it probably keeps 8012.

A test can point OSTREL_COM1 at a temporary file, call open, and check for number 8012, systemError ENOTTY and the path in the description. The EIO case depends on the machine's hardware, so it is better checked by hand. A test should also confirm that a pseudo-terminal whose lock file is held still gives 8010 with EBUSY. It remains to be checked whether the code that builds the message boxes has suitable wording for ENOTTY and EIO, now that it receives them instead of 0.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -81,15 +82,19 @@
 }
 
 // Why the device cannot be opened, as the system says it: a plain open of
-// our own after QSerialPort failed (it reports only a category). 0 when the
-// device opens, which means another program holds its lock file.
-int openErrno(const QString& device)
+// our own after QSerialPort failed (it reports only a category). With
+// askTerminal, a device that opens is asked for its line settings too: a
+// plain file has none (ENOTTY), a ttyS node without hardware behind it fails
+// (EIO). 0 when nothing here fails.
+int openErrno(const QString& device, bool askTerminal)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    termios settings{};
+    const int reason = askTerminal && ::tcgetattr(fd, &settings) != 0 ? errno : 0;
     ::close(fd);
-    return 0;
+    return reason;
 }
 
 // The error for a device that did not open: its number for the boxes
@@ -100,8 +105,18 @@
     CommError e = plainError(8012, qtText);
     e.port = portNumber;
     e.device = device;
-    e.systemError = openErrno(device);
+    // A held lock file is a PermissionError on a device that opens: it is
+    // told by the 0, whatever the device would answer.
+    e.systemError = openErrno(device, qtError != QSerialPort::PermissionError);
     switch (e.systemError) {
+    case ENOTTY:
+        e.number = 8012;
+        e.description = QStringLiteral("%1 is not a serial port").arg(device);
+        break;
+    case EIO:  // the node is there, the port is not
+        e.number = 8002;
+        e.description = QStringLiteral("No serial port answers at %1").arg(device);
+        break;
     case ENOENT:
     case ENODEV:
     case ENXIO:
